Drawing a check page repeats work on every row that cannot change while the page is drawn: where the half ends and whether the entry lies inside the register. Paging, Insert, Delete and a colour change all redraw this way, so the cost falls on ordinary keys. Settle these questions once per half page, and keep what appears on the screen exactly as it is.

DrawChecksFor draws the shown page with two loops, one per half. The loop conditions call LastRowLeftFor(count) and LastRowRightFor(count), so the last row is computed again before every row and once more to end each loop. Each row then goes through DrawCheckRow, which tests k against 0 and kCheckCapacity and indexes state.CheckRegister from scratch. The compiler can probably not move this work out of the loops by itself: state is a global object, and WriteAt is defined elsewhere, so it has to assume that WriteAt may change state.PageTop.

None of these answers changes during a draw. count is a parameter that nobody modifies, and the page top stays put while the columns are written. The range test is also redundant on a real page: the last page starts at 160 and holds 40 entries, so its final index is 199 in a register of 200. I therefore want a helper that draws a whole half, receives the last row as a value and walks the entries with a pointer. A static_assert ties the page layout to kCheckCapacity, so a later change to either one fails to compile instead of reading past the register.

I considered only storing the two last rows in local variables. That removes the repeated calls, but it leaves the range test and the index computation on each row. Writing a whole row with one WriteAt would save more, but it would also write the blank columns between mark, number and amount, which the present code leaves alone. I keep the three separate writes in their present order, so the screen receives the same calls.

With a full first page, both halves run from row 4 to row 23. Today each condition is evaluated 21 times, which makes 42 last-row computations and 40 range tests. Afterwards there are two last-row computations and two guards for the same 120 writes. With PageTop 40 and a count of 45, five entries occupy rows 4 to 8 of the left half. Today LastRowLeftFor runs six times and LastRowRightFor once; afterwards each runs once, and entries 40 to 44 still appear on those rows.

An empty half has a last row above kFirstRow, and the helper returns before it touches the register. The same guard rejects a PageTop that is no page top, which matters because the per-row range test goes away. For the same reason, the helper adds the half's offset to state.PageTop only after the guard, so an odd value is never used in the index arithmetic. The headings and ShowPageNumber stay outside the helper and run in every case. A test should pin down the cells drawn for counts around 20 and 40 on a page, for the last page with entry 199 on row 23 of the right half, and for an invalid page top, where no entry may appear.

@@ -34,12 +34,19 @@
 constexpr HalfColumns kLeftHalf{kCheckMark.col, kCheckNumber.col, kCheckAmount.col};
 constexpr HalfColumns kRightHalf{kRightCheckMark.col, kRightCheckNumber.col, kRightCheckAmount.col};
 
-void DrawCheckRow(int row, int k, const HalfColumns& half) {
-  if (k < 0 || k >= kCheckCapacity) return;
-  const CheckEntry& e = state.CheckRegister[static_cast<std::size_t>(k)];
-  WriteAt(row, half.mark, e.mark.Text());
-  WriteAt(row, half.number, e.number.Text());
-  WriteAt(row, half.amount, e.amount.Text());
+// The pages cover the register exactly: an entry of a page needs no range check of its own.
+static_assert(kLastPageTop + kChecksPerPage == kCheckCapacity);
+
+// Draws one half of the shown page on rows kFirstRow .. last_row (kLastRow at most), from
+// the page's entry `offset` on. Nothing is drawn for an empty half or without a page top.
+void DrawCheckHalf(int offset, int last_row, const HalfColumns& half) {
+  if (last_row < kFirstRow || !IsPageTop(state.PageTop)) return;
+  const CheckEntry* e = &state.CheckRegister[static_cast<std::size_t>(state.PageTop + offset)];
+  for (int r = kFirstRow; r <= last_row; ++r, ++e) {
+    WriteAt(r, half.mark, e->mark.Text());
+    WriteAt(r, half.number, e->number.Text());
+    WriteAt(r, half.amount, e->amount.Text());
+  }
 }
 
 template <std::size_t N>
@@ -60,12 +67,8 @@
   WriteAt(kHeadingRow, kChecksHeadingColumn, "Checks");
   WriteAt(kHeadingRow, kAtmHeadingColumn, "Atm");
   WriteAt(kHeadingRow, kDepositsHeadingColumn, "Deposits");
-  for (int r = kFirstRow; r <= LastRowLeftFor(count); ++r) {
-    DrawCheckRow(r, state.PageTop + r - kFirstRow, kLeftHalf);
-  }
-  for (int r = kFirstRow; r <= LastRowRightFor(count); ++r) {
-    DrawCheckRow(r, state.PageTop + kRowsPerHalf + r - kFirstRow, kRightHalf);
-  }
+  DrawCheckHalf(0, LastRowLeftFor(count), kLeftHalf);
+  DrawCheckHalf(kRowsPerHalf, LastRowRightFor(count), kRightHalf);
   ShowPageNumber();
 }
 
